While FloatingPointEditor is passive it is only a hover preview, yet the Tab key can still move keyboard focus into its gain, frequency and Q fields and its type picker. Typing there then edits the band under the preview. This already applies to a newly created panel, which starts out passive.

A passive panel should be skipped by Tab, from construction onwards and again each time it returns to passive. Once it is made active, the fields and the picker should take focus exactly as they do today. Mouse handling and the panel's appearance should stay the same.

The passive state is meant to shut out both mouse and keyboard, but the present code manages only the mouse half. setPassive sets WA_TransparentForMouseEvents on the panel, and that attribute covers the panel's children as well. It then calls setFocusPolicy on the panel and assumes that this covers the children too, since the comment above says that the fields cannot take focus. In Qt a focus policy belongs to one widget and is not passed down. Setting NoFocus on the panel therefore takes only the panel itself out of the Tab order.

The children keep whatever policies they have. A QDoubleSpinBox accepts Tab focus by default, and so does a QToolButton; the fields here are probably set to StrongFocus explicitly, which includes Tab. The curve editor creates the panel as its own child, so the fields sit in the same focus chain as the rest of that window. A Tab press during a hover preview can land in the gain field, and the next digits typed then go into the previewed band.

The code that drops focus at the end of setPassive does not catch this. It runs only on the transition from active to passive and clears a focus that is already inside the panel. If Tab enters a field later, during the preview, nothing takes the focus away. Another setPassive(true) does not help either, because the method returns early when on equals m_passive.

The constructor has the same gap. It sets the mouse attribute and NoFocus on the panel, so a new panel claims to refuse focus while its fields still accept it. Because m_passive starts as true, calling setPassive(true) on a new panel returns immediately and could not repair this. The constructor therefore has to close the fields itself, and it can do so at its end, when all the children exist.

I want one file-local helper that both places call, so that the list of fields exists once. It covers the three spin boxes, the picker and the picker's inner tool button. The button needs its own entry because it is a separate widget and may be in the Tab order independently of the picker. Disabling the fields would also keep Tab out, but it would switch them to their disabled look, and the preview should look the same as the active panel. The public accessors give the helper all it needs, so the class declaration stays as it is.

For the return to active, I prefer restoring each widget's own policy to writing StrongFocus everywhere. I have not confirmed which policy the button carries, and a fixed value could change how it reacts to clicks or Tab. A dynamic property on each widget can hold the policy while the panel is passive. All the policies have to be saved before any is changed, because setFocusPolicy on a widget with a focus proxy also changes the proxy's policy, and a later save would then record NoFocus. The early return in setPassive guarantees that closing and reopening alternate, so a saved policy is never overwritten with NoFocus.

Take a new panel whose gain field has StrongFocus. Today the panel's focusPolicy() is NoFocus while gainField()->focusPolicy() is still StrongFocus, so Tab can stop there. With the change both are NoFocus and Tab passes over the field. After setPassive(false) the gain field reads StrongFocus again, and after a following setPassive(true) it reads NoFocus, where today it would still read StrongFocus.

A test should check the policies of the three spin boxes, the picker and its button right after construction, after setPassive(false) and after a second setPassive(true), and should confirm that the active policies are the same after a full round trip. It could also send Tab from a neighbouring widget and check that focus does not enter a passive panel. An explicit setFocus() call on a field still works while the panel is passive, since Qt does not consult the focus policy there. The existing clearFocus step also has to stay, because changing the policy does not remove focus that a field already holds.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -86,6 +87,29 @@
         .arg(FloatingPointEditor::fontFamilies());
 }
 
+// The dynamic property in which each field keeps its own focus policy while the panel is passive.
+const char *const kActiveFocusPolicy = "fpActiveFocusPolicy";
+
+// Takes the fields out of the Tab order, or puts them back with the policies they had. Qt does not
+// pass a widget's focus policy on to its children, so setting it on the panel alone is not enough.
+// Calls must alternate, starting with false: a second false would save NoFocus as the policy.
+void setFieldsFocusable(const FloatingPointEditor &editor, bool focusable)
+{
+    FilterTypePicker *picker = editor.typePicker();
+    QWidget *const fields[] = {editor.gainField(), editor.frequencyField(), editor.qField(), picker,
+                               picker->button()};
+    // Every policy is saved before any is changed, because a widget with a focus proxy changes the
+    // proxy's policy along with its own.
+    if (!focusable) {
+        for (QWidget *field : fields)
+            field->setProperty(kActiveFocusPolicy, int(field->focusPolicy()));
+    }
+    for (QWidget *field : fields) {
+        field->setFocusPolicy(focusable ? Qt::FocusPolicy(field->property(kActiveFocusPolicy).toInt())
+                                        : Qt::NoFocus);
+    }
+}
+
 } // namespace
 
 QString FloatingPointEditor::fontFamilies()
@@ -215,9 +239,11 @@
     setStyleSheet(editorStyleSheet());
     retranslateUi();
     updateFilterIcon();
-    // The panel starts out ignoring the mouse and refusing focus.
+    // The panel starts out passive: it ignores the mouse, and neither it nor its fields are in the
+    // Tab order. setPassive(true) would return early here, since m_passive is already true.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setFocusPolicy(Qt::NoFocus);
+    setFieldsFocusable(*this, false);
 }
 
 FloatingPointEditor::~FloatingPointEditor() = default;
@@ -338,10 +364,12 @@
     if (on == m_passive)
         return;
     m_passive = on;
-    // While passive, mouse events pass through to whatever lies beneath, and the fields cannot
-    // take focus.
+    // While passive, mouse events pass through to whatever lies beneath, and Tab skips the panel
+    // and its fields. The mouse attribute covers the children by itself; the focus policy does
+    // not, so the fields are switched separately.
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+    setFieldsFocusable(*this, !on);
     // A field still holding the keyboard would edit the band under the preview.
     if (on) {
         QWidget *focused = QApplication::focusWidget();
